The interrupt-mode cases and the bulk-advance test program only counter 0 on the system clock. A mistake that left counter 1 or 2 raising the wrong I_STAT bit, or miscounting its events on a divided clock, would get past both. Please let an interrupt-mode case choose its counter and clock. Run a selection of the modes on counters 1 and 2, and check bulk advances on all three counters. Also check that counters armed together each request their own interrupt, and that the distance to an interrupt is right for counter 2 on its divided clock. The existing cases must keep their expectations.

CounterModeTest is the place where pulse, one-shot, toggle and wrap interrupts are checked, and its body is tied to counter 0. It programs counter 0, advances one cycle per step, looks at the bit of PSX_IRQ_TIMER0 in i_stat, and reads g_timer_irq_fired[0], count_of(0) and timers[0].mode. ModeCase has no way to say anything else, and its comment states as much: counter 0 on the system clock. BulkAdvanceFiresLikeSingleSteps has the same limit.

That matters because the counters differ in two respects that bear on interrupts. Each has its own request source, 4, 5 and 6 in counter order according to the timer header, and the source bits select a different clock on each. A slip in either respect would not show in a test that only ever uses counter 0 with no source bit set.

Suppose counter 2 raised the bit of counter 0 by mistake. Under the present lines, the one_shot case programs counter 0 with a target of 0x100, takes 0x300 steps and sees one request in bit 4, which is correct whatever counter 2 does. The same mode run on counter 2 with its clock divided by 8 expects one request in bit 6. With the mistake it would count zero requests there and find bit 4 set, so two checks would fail and point at the cause.

I want ModeCase to carry the counter and the number of CPU cycles per count. I put both at the end of the struct with default values, counter 0 and one cycle. The five present cases then keep their exact text and meaning, and a new case states the two values only because it needs them. Placing the counter first, as SourceCase probably does, would read a little more naturally, but it would force every existing row to be rewritten for no gain in coverage.

The alternative is to run every mode on every counter through a loop in the test body. I decide against it because a failure would no longer carry the name of the setting that broke, whereas the suite already turns each case name into a test name. Five chosen rows also keep the run short: the wrap case alone takes 0x20000 steps, so multiplying everything by three counters and their clocks buys little.

The step loop advances by cycles_per_count instead of 1, so one step is still one count and every request can still be seen and acknowledged on its own. The value must match the divider that the mode selects. A wrong value would usually disturb the count, but I also check that timer_frac is 0 at the end, since whole counts leave no remainder. That makes the relation between the two fields explicit.

Checking only the counter's own bit would miss a counter that raises its own request and another one too. The loop therefore gathers every other bit it sees in i_stat into a second variable, which must end at 0. The other two counters are in mode 0 after timers_init, with no interrupt enabled, so nothing else should appear while only timers_advance runs. I clear i_stat before the loop so that the result depends on these steps alone.

The new rows reuse the targets and counts of the existing ones, so their expectations follow from the same arithmetic. Counter 1 on the horizontal-blank source takes 2146 cycles per count: a target of 0x100 and 0x300 counts give three requests and a final count of 0. Counter 1 on the system clock without reset meets 0x10 twice in 0x10020 counts and stops at 0x20. Counter 2 at 8 cycles per count covers one-shot, toggle and wrap.

The toggle row deserves care, because the last check in the body expects kTimerModeNoIrq to read as set. In 0x400 counts a target of 0x100 is reached four times, and the existing toggle case already expects two requests and that bit set afterwards. Keeping the same numbers on counter 2 keeps the same even number of events, so the check applies unchanged. An odd number of events would need a different expectation, and I avoid it.

The bulk test becomes a loop over kTimerCount with one clock per counter. Today a single call of 0x300 cycles must fire counter 0 three times. Afterwards counter 1 gets 0x300 times 2146, which is 1,648,128 cycles, and counter 2 gets 0x300 times 8, which is 6,144 cycles, and each must also fire three times and return to 0. Each pass starts with timers_init, so the counter of the previous pass is no longer armed; since that call keeps the fired counts, the test still compares against a count taken just before the advance. SCOPED_TRACE names the counter in a failure.

In the same loop I check that i_stat holds exactly the bit of the counter under test. Three events inside one call latch a single bit, so this does not replace the check on g_timer_irq_fired. It shows that a long advance goes to the right source, which is a separate matter from how many events it counts.

One situation remains that neither test creates: several counters armed at the same time. A short test programs all three on the system clock with targets 0x10, 0x20 and 0x30 and advances 0x10 cycles three times. Each advance reaches exactly one new target, so i_stat must equal one bit each time: bit 4, then 5, then 6. Repeat is left off, and a counter that has passed its target is nowhere near the wrap, so the earlier counters stay quiet. Before each advance the distance for that counter's mask bit must be 0x10, which ties the prediction to the event that follows.

For the distance on a divided clock, I continue the test that ends with counter 1 at 0x1234 counts of 2146 cycles. Counter 2, set to 0xFFF0 with the wrap interrupt and its clock divided by 8, has 16 counts left, so the answer must be 128 cycles. A mask with both counter 1 and counter 2 must also give 128, because counter 1 is far more distant. After 3 more cycles no count completes, but the answer must fall to 125. This assumes that counter 2 has no leftover fraction at that point, which probably holds because a counter on the system clock leaves none.

The bit of counter n is now needed in several tests, so a one-line helper beside ModeCase computes it from PSX_IRQ_TIMER0, relying on the consecutive values of the sources in the interrupt header. Only test expectations are involved here. All the values follow from the declared clocks, the source numbers and the arithmetic of the existing cases, so they should hold for the timers as they stand. What the tests pin down is that the three counters behave alike apart from their clocks and their interrupt bits.

@@ -93,7 +93,11 @@
     EXPECT_EQ(timers_read(0x1F801130), 0u);
 }
 
-// Counter 0 on the system clock from count 0, advanced by `counts`.
+// The I_STAT and I_MASK bit of counter n: the sources of the three counters follow one another.
+uint32_t irq_bit(int n) { return 1u << (PSX_IRQ_TIMER0 + uint32_t(n)); }
+
+// One counter from count 0, advanced by `counts`: counter 0 on the system clock, unless the case
+// ends with another counter and the cycles per count of its clock.
 struct ModeCase {
     // Becomes part of the gtest test name, so it must be unique and use only letters, digits and
     // underscores.
@@ -106,6 +110,10 @@
     uint64_t interrupts;
     uint16_t count_after;
     uint32_t mode_bits_after;  // mode bits 4 and 5 afterwards
+    int counter = 0;
+    // CPU cycles per count. It must be the divider that the source bits of `mode` select on this
+    // counter, so that one step of the test is one count.
+    uint32_t cycles_per_count = 1;
 };
 
 class CounterModeTest : public TimingTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -113,24 +121,31 @@
 TEST_P(CounterModeTest, RaisesItsInterrupts)
 {
     const ModeCase& c = GetParam();
-    program_timer(0, c.mode, c.target);
-    const uint64_t fired = g_timer_irq_fired[0];
+    program_timer(c.counter, c.mode, c.target);
+    const uint32_t own = irq_bit(c.counter);
+    const uint64_t fired = g_timer_irq_fired[c.counter];
     uint64_t raised = 0;
+    uint32_t foreign = 0;  // requests of any other source
+    i_stat = 0;
     // Raise one step at a time so every raised request can be seen and acknowledged.
     for (uint32_t i = 0; i < c.counts; ++i) {
-        timers_advance(1);
-        if (i_stat & (1u << PSX_IRQ_TIMER0)) {
+        timers_advance(c.cycles_per_count);
+        foreign |= i_stat & ~own;
+        if (i_stat & own) {
             ++raised;
             i_stat = 0;
         }
     }
     EXPECT_EQ(raised, c.interrupts);
+    EXPECT_EQ(foreign, 0u);
     // A lower bound only, because the loop counts requests in i_stat while this counter is kept by
     // the timer code.
-    EXPECT_GE(g_timer_irq_fired[0] - fired, c.interrupts);
-    EXPECT_EQ(count_of(0), c.count_after);
-    EXPECT_EQ(timers[0].mode & (kAtTarget | kAtWrap), c.mode_bits_after);
-    EXPECT_NE(timers[0].mode & kTimerModeNoIrq, 0u);  // pulse mode reads 1 between events
+    EXPECT_GE(g_timer_irq_fired[c.counter] - fired, c.interrupts);
+    EXPECT_EQ(count_of(c.counter), c.count_after);
+    // Whole counts leave no remainder, or cycles_per_count does not fit the mode.
+    EXPECT_EQ(timer_frac[c.counter], 0u);
+    EXPECT_EQ(timers[c.counter].mode & (kAtTarget | kAtWrap), c.mode_bits_after);
+    EXPECT_NE(timers[c.counter].mode & kTimerModeNoIrq, 0u);  // pulse mode reads 1 between events
 }
 
 // With reset the period equals the target, so 0x300 counts reach 0x100 three times and end at 0.
@@ -142,18 +157,58 @@
                       ModeCase{"one_shot", kReset | kAtTarget, 0x100, 0x300, 1, 0, 0},
                       ModeCase{"toggle_repeat", kReset | kAtTarget | kRepeat | kToggle, 0x100, 0x400, 2, 0, kAtTarget},
                       ModeCase{"wrap_repeat", kAtWrap | kRepeat, 0, 0x20000, 2, 0, kAtWrap},
-                      ModeCase{"target_without_reset", kAtTarget | kRepeat, 0x10, 0x10020, 2, 0x20, kAtTarget}),
+                      ModeCase{"target_without_reset", kAtTarget | kRepeat, 0x10, 0x10020, 2, 0x20, kAtTarget},
+                      // The same modes on the other counters, which must request their own interrupts
+                      // after the same numbers of counts, whatever their clock.
+                      ModeCase{"counter1_hblank_repeat", kReset | kAtTarget | kRepeat | kSource1, 0x100, 0x300, 3, 0,
+                               kAtTarget, 1, 2146},
+                      ModeCase{"counter1_target_without_reset", kAtTarget | kRepeat, 0x10, 0x10020, 2, 0x20,
+                               kAtTarget, 1, 1},
+                      ModeCase{"counter2_div8_one_shot", kReset | kAtTarget | kSource2, 0x100, 0x300, 1, 0, 0, 2, 8},
+                      ModeCase{"counter2_div8_toggle", kReset | kAtTarget | kRepeat | kToggle | kSource2, 0x100, 0x400,
+                               2, 0, kAtTarget, 2, 8},
+                      ModeCase{"counter2_div8_wrap", kAtWrap | kRepeat | kSource2, 0, 0x20000, 2, 0, kAtWrap, 2, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimersTest, BulkAdvanceFiresLikeSingleSteps)
 {
-    program_timer(0, kReset | kAtTarget | kRepeat, 0x100);
-    const uint64_t fired = g_timer_irq_fired[0];
-    // One call spans three whole periods, and each must fire rather than collapse into a single
-    // event.
-    timers_advance(0x300);
-    EXPECT_EQ(g_timer_irq_fired[0], fired + 3);
-    EXPECT_EQ(count_of(0), 0u);
+    struct Clock {
+        uint32_t source;
+        uint32_t cycles_per_count;
+    };
+    // One clock per counter: the system clock, the horizontal blank and the system clock / 8.
+    const Clock clocks[kTimerCount] = {{0, 1}, {kSource1, 2146}, {kSource2, 8}};
+    for (int n = 0; n < kTimerCount; ++n) {
+        SCOPED_TRACE(n);
+        // Disarms the counter of the previous pass; the fired counts are kept.
+        timers_init();
+        program_timer(n, kReset | kAtTarget | kRepeat | clocks[n].source, 0x100);
+        const uint64_t fired = g_timer_irq_fired[n];
+        i_stat = 0;
+        // One call spans three whole periods, and each must fire rather than collapse into a single
+        // event.
+        timers_advance(0x300 * clocks[n].cycles_per_count);
+        EXPECT_EQ(g_timer_irq_fired[n], fired + 3);
+        EXPECT_EQ(i_stat, irq_bit(n));
+        EXPECT_EQ(count_of(n), 0u);
+    }
+}
+
+TEST_F(TimersTest, CountersArmedTogetherRequestTheirOwnInterrupts)
+{
+    // All on the system clock, with targets of 0x10, 0x20 and 0x30.
+    for (int n = 0; n < kTimerCount; ++n)
+        program_timer(n, kAtTarget, uint16_t(0x10 * (n + 1)));
+    i_stat = 0;
+    // Every step reaches the target of one more counter. Those before it have fired once and,
+    // without repeat, stay quiet.
+    for (int n = 0; n < kTimerCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(timers_cycles_to_irq(irq_bit(n)), 0x10u);
+        timers_advance(0x10);
+        EXPECT_EQ(i_stat, irq_bit(n));
+        i_stat = 0;
+    }
 }
 
 TEST_F(TimersTest, TargetZeroIsReachedAtTheWrapBeforeTheWrapEvent)
@@ -198,6 +253,15 @@
     // The horizontal-blank source counts once per 2,146 cycles.
     program_timer(1, kAtTarget | kSource1, 0x1234);
     EXPECT_EQ(timers_cycles_to_irq(1u << PSX_IRQ_TIMER1), 0x1234u * 2146u);
+
+    // Counter 2 on the system clock / 8: 16 counts remain at 8 cycles each, giving 128.
+    program_timer(2, kAtWrap | kSource2, 0);
+    timers_write(timer_reg(2, 0), 0xFFF0);
+    EXPECT_EQ(timers_cycles_to_irq(irq_bit(2)), 128u);
+    // Of two counters in the mask, the nearer one decides.
+    EXPECT_EQ(timers_cycles_to_irq(irq_bit(1) | irq_bit(2)), 128u);
+    timers_advance(3);
+    EXPECT_EQ(timers_cycles_to_irq(irq_bit(2)), 125u);
 }
 
 TEST_F(TimersTest, SnapshotSectionRoundTrips)
